A line that crosses several clip planes at the same end is cut once per plane. Every cut interpolates a complete vertex, with whatever colours, fog and texture coordinates the current variant carries, and the next cut discards it. A line that passes outside a corner of the view volume also pays for vertices before it is dropped. Clipping should interpolate at most one new vertex per line end, and should drop a line that clearly misses the volume before interpolating anything. Visible lines must stay where they are, apart from floating-point rounding.

`__glClipLine` walks the user planes and then the six frustum planes, and calls `clipAgainst` for each plane that the combined clip code names. Each call that finds a crossing runs `ctx->methods.lineClipParam` into a fresh temporary and redirects `a` or `b` to it. The next plane works on the shortened segment. The result is correct, but only the last vertex made for each end reaches `lineUnordered`, so every earlier vertex at that end is wasted work.

Take a line from a = (-2, -4, 0, 1) to b = (0, 0, 0, 1) in clip coordinates. Against the left plane the distances are -1 and 1, so t is 1/2 and slot 16 receives (-1, -2, 0, 1). That vertex is still one unit outside the bottom plane, so a second cut with t = 1/2 puts (-0.5, -1, 0, 1) into slot 17. Only slot 17 is drawn, yet all attributes are interpolated twice.

A line that misses a corner shows the other waste. From (-3, 0, 0, 1) to (0, 3, 0, 1), the left plane yields (-1, 2, 0, 1) in slot 16. Only then does the top plane find both ends outside, with distances -1 and -2, and the line is dropped. The strip code calls `__glClipLine` only for a segment whose ends share no outside bit, but that check cannot catch this line, because its two ends are outside different planes.

The distances of the two original ends already contain everything needed to decide. For a plane that cuts off one end, the fraction of the line that survives, measured from the opposite end, is the inside distance over the difference of the two distances. The smallest such fraction for an end identifies the plane that cuts deepest, and that plane alone determines the final vertex. If the two smallest fractions add up to less than 1, the surviving parts do not overlap and nothing of the line is inside. So I put a pass in front, `findCuts`, that computes only distances and returns one plane or -1 for each end.

On the first example the left plane leaves 1/2 and the bottom plane, with distances -3 and 1, leaves 1/4. The bottom plane wins, and a single cut at t = 1/4 writes (-0.5, -1, 0, 1) into slot 16. On the second example each end keeps 1/3, the sum is 2/3, and the line is dropped before `lineClipParam` runs at all.

I could interpolate both new ends directly from the original vertices with the fractions just found. I prefer to keep `clipAgainst` for the actual cuts. The second cut then starts from the already shortened segment, as it does today, so a line that crosses one plane at each end goes through the same arithmetic as before. This matters for very long lines, because the `GLfloat` rounding of t is multiplied by the length of the segment being cut. When several planes cut the same end, the single cut runs over the longer segment, so the vertex can differ from today's by rounding. I accept that, since the first cut of any line already has this property.

The order of the two cuts is not free. A cut at a user plane reads the eye coordinates of both ends, and only a user plane cut fills them in through `eyeLerp`. If a frustum cut ran first, a later user cut could read stale eye values from a temporary. I therefore number the planes in cutting order, with user planes 0 to 5 and frustum planes 6 to 11, and cut at the lower number first. That also matches the present order.

Some edge cases need care. A fraction can round to exactly 1.0 when the outside distance is tiny beside the inside one, and it can be NaN for infinite coordinates. The comparison `!(kept > least[end])` accepts both, so an outside end is still given a new vertex, as now. A line that just touches a corner has fractions that add up to 1 and is kept, although rounding may tip such a near-zero-length line either way. The return value of `clipAgainst` still has to be checked, because a rounded first vertex can land marginally outside the second plane.

Tests should pin down both examples by counting `lineClipParam` calls: one and zero, where today there are two and one. A further test should combine a user plane at one end with a frustum plane at the other, in both directions, and compare the end points. The comments that describe one vertex per plane and up to twelve temporaries must change too, since two temporaries now suffice.

@@ -1,12 +1,12 @@
-// Line clipping: the endpoints are moved onto each crossed plane, user planes first.
+// Line clipping: each outside endpoint is moved once, onto the plane that cuts deepest into it.
 #include "context/context.h"
 #include "primitive/polyclip.h"
 
-// A line is cut against the planes its end points' clip codes name, then handed to lineUnordered.
-// Each cut puts a new vertex in a batch temporary and redirects the local end index to it, so the
-// original vertices stay intact for other primitives. User planes run first because only those
-// cuts carry full eye coordinates along. A plane makes at most one vertex, so twelve planes fill
-// at most twelve temporaries.
+// The planes the end points' clip codes name are first compared by distance alone, which finds the
+// deepest cut of each end or that nothing is left. Only those cuts are made, then the line is
+// handed to lineUnordered. A cut puts a new vertex in a batch temporary and redirects the local end
+// index to it, so a line fills at most two temporaries. A user plane is cut before a frustum plane
+// because only user plane cuts carry full eye coordinates along.
 static const GLfloat linePlanes[6][4] = {{1, 0, 0, 1},  {0, 1, 0, 1},  {0, 0, 1, 1},
                                          {-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 1}};
 
@@ -43,11 +43,42 @@
     // Measured from the inside end: distances 3 and -1 give t = 3 / 4. The divisor is above zero
     // because din is not negative and dout is.
     GLfloat t = (GLfloat)(din / (din - dout));
-    // This call must fill the new slot's clip coordinates, as later planes and windowOf read them.
+    // This call must fill the new slot's clip coordinates: the other end's cut and windowOf read
+    // them.
     ctx->methods.lineClipParam(ctx, *moved, inside, *r, t);
     if (eye) eyeLerp(v, *moved, inside, *r, t);
     *moved = (*r)++;
     return true;
+}
+
+// Finds the plane that cuts deepest into each end, cut[0] for a and cut[1] for b, or -1 for an end
+// that stays; false when nothing of the line is inside. Makes no vertex. Planes are numbered in
+// cutting order: 0..5 are the user planes, 6..11 the rows of linePlanes.
+static bool findCuts(const __glContextRec *ctx, GLuint orCode, GLint a, GLint b, GLint cut[2]) {
+    const __glVerticesMachine *v = &ctx->vertices;
+    // The fraction of the line each end's cut leaves, measured from the opposite end.
+    double least[2] = {1.0, 1.0};
+    cut[0] = cut[1] = -1;
+    for (GLint k = 0; k < 12; k++) {
+        bool eye = k < 6;
+        GLint plane = k % 6;
+        // Bit n of the code belongs to row n of linePlanes; the user planes' bits follow.
+        if (!(orCode & ((eye ? __GL_CLIP_USER0 : 1u) << plane))) continue;
+        double da = distance(v, plane, eye, &ctx->state, a);
+        double db = distance(v, plane, eye, &ctx->state, b);
+        bool aOut = da < 0.0, bOut = db < 0.0;
+        if (aOut && bOut) return false;
+        if (!aOut && !bOut) continue;
+        GLint end = aOut ? 0 : 1;
+        double kept = aOut ? db / (db - da) : da / (da - db);
+        // Written so that a fraction rounded to 1 and a NaN still cut the outside end.
+        if (!(kept > least[end])) {
+            least[end] = kept;
+            cut[end] = k;
+        }
+    }
+    // Below 1 the two remaining parts do not meet.
+    return !(least[0] + least[1] < 1.0);
 }
 
 static inline void windowOf(__glContextRec *ctx, GLint s) {
@@ -66,12 +97,17 @@
     // cannot make it cross another plane.
     GLuint orCode = v->ClipCode[a] | v->ClipCode[b];
     if (orCode) {
+        GLint cut[2];
+        if (!findCuts(ctx, orCode, a, b, cut)) return;
+        // The lower number first, so that a user plane never meets a frustum cut's vertex.
+        if (cut[1] < cut[0]) {
+            GLint k = cut[0];
+            cut[0] = cut[1];
+            cut[1] = k;
+        }
         GLint r = __GL_BATCH_FIRST_TEMP;
-        for (GLint p = 0; p < 6; p++)
-            if ((orCode & (__GL_CLIP_USER0 << p)) && !clipAgainst(ctx, p, true, &a, &b, &r)) return;
-        // Bit k of the code belongs to row k of linePlanes.
-        for (GLint k = 0; k < 6; k++)
-            if ((orCode & (1u << k)) && !clipAgainst(ctx, k, false, &a, &b, &r)) return;
+        for (GLint i = 0; i < 2; i++)
+            if (cut[i] >= 0 && !clipAgainst(ctx, cut[i] % 6, cut[i] < 6, &a, &b, &r)) return;
         windowOf(ctx, a);
         windowOf(ctx, b);
     }
